The NF-e report covers one customer at a time. To report several customers for the same period, the user has to reopen the lookup or type another code for each one. I want to move from the customer on screen to the previous or next one by code, among the customers found in the notes, without touching the period. With no code typed, next should start at the lowest code and previous at the highest. When there is no customer that way, say so and leave the chosen one alone. Tab and Enter should keep their present path.

The constructor gives this screen one way to choose a customer, which is `campoCodigo`. It is a code and a name looked up in `nota1` by `codigo_cliente` and `nome_cliente`. A finished lookup emits `pesquisado`, and the focus goes to `Confirmar`. That suits a single report. It is slow when the same period has to be reported for one customer after another, because every change of customer means a new lookup or a code the user already knows.

The notes already define an order that can be walked, since every customer the lookup can offer is a `codigo_cliente` in `nota1`. What the screen lacks is a step from the current code to the nearest one below or above it. I will add two buttons for that, "Cliente Anterior" and "Próximo Cliente". They sit under the customer field, because they act on the customer and not on the dates.

For the query I use an aggregate: `min(codigo_cliente)` over the codes greater than the current one for next, and `max(codigo_cliente)` over the smaller ones for previous. `nota1` holds many notes per customer, so walking rows would need a distinct list, an order and a limit. The aggregate always returns one row, and its value is null when no code qualifies. `Result::integer` turns that null into an empty optional, so "no neighbour" needs no separate row count. The current code travels as the named parameter `pCod`.

The starting point is the text in the code box. `TCampoCodigoNome` also has `Codigo()`, but its declaration says that it gives nothing while the name reads as no choice, and a code just typed may not have its name yet. Reading the text lets the user type 60 and step from there even if no note has customer 60. When the box is empty, the conversion fails, no `WHERE` is appended, and the query covers all the notes: next gives the lowest code and previous the highest.

Once a neighbour is found, I put its code in the box and call `PropertiesEditValueChanged`, the field's own check of a typed code. I could select `nome_cliente` along with the code and write both boxes, but a customer's name may differ between notes, and a second rule for choosing it could disagree with the field. Going through the check should give the name that typing the code gives. The focus then goes to `Confirmar`, as after a lookup, but only if the field still holds a customer. If the note vanished between the two queries, the field has probably cleared itself and put the focus where it wants it.

Suppose the notes have customers 12, 57 and 80, and the box reads 57. Today, getting to 80 takes the lookup or typing 80. With the buttons, next asks for the minimum above 57 and fills 80, and previous fills 12. From 80, next gets a null, shows "Não Há Mais Clientes !", and 80 stays in the box with its name. From an empty box, next fills 12 and previous fills 80. With 60 typed, previous gives 57 and next gives 80.

The layout needs some care. The labels and the field take rows 0 and 1, and `terminaTela` is told that row 2 is free. The buttons now take row 2, so the dates start at row 3 and the comment has to say so. The buttons get `Qt::NoFocus`, so the focus chain skips them and Tab and Enter still go from the customer to the period. Their mnemonics, Alt+N and Alt+P, keep them reachable from the keyboard. I leave Alt+A and Alt+C alone, because "C&ancelar" and "&Confirmar" use them.

The walk ignores the period, as the lookup does. A customer reached this way may therefore have no notes between the two dates, and the report then shows whatever it shows today for such a customer. Narrowing the walk by date would depend on the notes' date column, which this screen never names, and it would make the buttons disagree with the lookup. Both clicks go through `ui::connectGuarded`, so a database failure reaches the user the same way as one on `Confirmar`.

A test should insert notes for three customers with gaps between their codes, and more than one note for one of them. It should check both directions from the middle code, both from an empty box, and a start from a code without notes. At each end it should check the notice and that both boxes are unchanged. It should also check that `de` and `ate` keep their text after a step, and that the focus ends on `Confirmar`. The buttons carry object names, so a test can find them without new members on the class.

@@ -1,8 +1,9 @@
 /*
  * Reports one customer's NF-e in a period. The constructor sets a code-and-name field to search
  * the customers found in the notes themselves, and a finished search moves the focus on to
- * Confirmar. Confirming needs a customer first and a period second, then binds the customer's
- * notes to the report.
+ * Confirmar. Two buttons step to the customer with the nearest lower or higher code in the notes.
+ * Confirming needs a customer first and a period second, then binds the customer's notes to the
+ * report.
  */
 #include "fiscal/uFrmRelatorioNfe.h"
 
@@ -12,11 +13,55 @@
 #include "shell/funcoes_mensagens.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace tulvar;
+
+namespace {
+
+// Which way the customers of the notes are walked, in the order of their codes.
+enum class Sentido { Anterior, Proximo };
+
+// The code nearest to `atual` that way among the notes' customers; without `atual`, the lowest
+// (Proximo) or the highest (Anterior) one. Nothing when no customer is left that way.
+std::optional<qint64> ClienteVizinho(db::Connection& c, std::optional<qint64> atual, Sentido sentido) {
+    const bool proximo = sentido == Sentido::Proximo;
+    QString sql = proximo ? QStringLiteral("SELECT min(codigo_cliente) AS codigo FROM nota1")
+                          : QStringLiteral("SELECT max(codigo_cliente) AS codigo FROM nota1");
+    db::Params params;
+    if (atual) {
+        sql += proximo ? QStringLiteral(" WHERE codigo_cliente > :pCod")
+                       : QStringLiteral(" WHERE codigo_cliente < :pCod");
+        params.append({QStringLiteral("pCod"), QVariant(*atual)});
+    }
+    // An aggregate always answers one row, with a null when no note matches.
+    return c.exec(sql, params).integer(0, QStringLiteral("codigo"));
+}
+
+// Steps the screen to the neighbouring customer, starting from the code as typed.
+void AndaCliente(TFrmRelatorioNFe& tela, Sentido sentido) {
+    TCampoCodigoNome* campo = tela.campoCodigo;
+    bool temCodigo = false;
+    const qint64 digitado = campo->codigo->text().trimmed().toLongLong(&temCodigo);
+    const auto vizinho = ClienteVizinho(
+        tela.conexao(), temCodigo ? std::optional<qint64>(digitado) : std::nullopt, sentido);
+    if (!vizinho) {
+        Aviso(QStringLiteral("Não Há Mais Clientes !"));
+        return;
+    }
+    // The field's own check brings the name, as for a typed code.
+    campo->codigo->setText(QString::number(*vizinho));
+    campo->PropertiesEditValueChanged();
+    if (!campo->vazio())
+        tela.Confirmar->setFocus();
+}
+
+} // namespace
 
 TFrmRelatorioNFe* FrmRelatorioNFe = nullptr;
 
@@ -35,8 +80,21 @@
     grade->addWidget(new QLabel(QStringLiteral("Código"), this), 0, 0);
     grade->addWidget(new QLabel(QStringLiteral("Cliente"), this), 0, 1);
     grade->addWidget(campoCodigo, 1, 0, 1, 4);
-    // Rows 0 and 1 hold the labels and the customer field, so 2 is the first free row.
-    terminaTela(2, true);
+    auto* anterior = new QPushButton(QStringLiteral("Cliente A&nterior"), this);
+    anterior->setObjectName(QStringLiteral("ClienteAnterior"));
+    auto* proximo = new QPushButton(QStringLiteral("&Próximo Cliente"), this);
+    proximo->setObjectName(QStringLiteral("ProximoCliente"));
+    // Out of the focus chain: Tab and Enter go from the customer straight to the period.
+    anterior->setFocusPolicy(Qt::NoFocus);
+    proximo->setFocusPolicy(Qt::NoFocus);
+    auto* passos = new QHBoxLayout;
+    passos->addWidget(anterior);
+    passos->addWidget(proximo);
+    grade->addLayout(passos, 2, 0, 1, 4);
+    ui::connectGuarded(anterior, &QPushButton::clicked, this, [this] { AndaCliente(*this, Sentido::Anterior); });
+    ui::connectGuarded(proximo, &QPushButton::clicked, this, [this] { AndaCliente(*this, Sentido::Proximo); });
+    // Rows 0 to 2 hold the labels, the customer field and its buttons, so 3 is the first free row.
+    terminaTela(3, true);
     ui::connectGuarded(campoCodigo, &TCampoCodigoNome::pesquisado, this, [this] { Confirmar->setFocus(); });
     ui::connectGuarded(Confirmar, &QPushButton::clicked, this, [this] { confirmarClick(); });
 }
